`MappedFile::Map` does its most expensive work before it knows whether it may keep the result. With `kMaxLiveMaps` files already mapped, it still duplicates the descriptor and maps the file, reading every page in when a zero tail is asked for. Then it undoes all that and refuses, and the caller reads the file anyway. Finding a free table entry also gets slower with each file already mapped. A refusal for lack of room should cost almost nothing, and taking an entry should stay cheap as the table fills. The limit, results and fault handling must stay as they are, though a call still in progress may count towards the limit.

`Map` learns too late whether it has a place in the fault handler's table. It duplicates the descriptor, maps the file to `p`, and only then calls `ClaimRange`. When that returns -1, it calls `munmap` and `close` and returns false. The order comes from the signature of `ClaimRange`, which takes the data pointer and the size and therefore cannot run before the mapping exists.

This matters because a full table is an expected state. The class promises that past `kMaxLiveMaps` files `Map` refuses and the caller reads instead. It also promises that with a zero tail the file's pages are read in at once. A refused call of that kind therefore loads a whole source file, drops the mapping, and leaves the caller to go through the same bytes again. The page cache probably softens the second pass, but the page-table work and the system calls are wasted every time.

The second cost is in `ClaimRange` itself. It walks `g_ranges` from entry 0 and tries `compare_exchange_strong` on every `begin`, including those that are taken. A failed exchange is still an atomic read-modify-write on most processors, and it pulls the cache line into exclusive ownership. With many files mapped, each new `Map` disturbs lines that the other threads and the handler only want to read.

I want to split the claim into two steps. `ReserveSlot` takes an entry before anything is mapped, and `PublishRange` fills in the addresses once `p` is known. In between, the entry's `begin` is 0, so the handler skips it. `ReleaseSlot` gives the entry back, both from `Unmap` and from the two failures that can now happen while an entry is held: a failed `dup` and a failed `mmap`. Missing either of those would leak an entry for good, so they are the main risk in the reordering.

To find the entry I use a 64-bit mask, `g_heldSlots`, with one bit per entry of `g_ranges`. The smaller alternative is to keep the walk and load `begin` before trying the exchange. That removes the failed exchanges, but a full table still needs 64 loads to discover. With the mask, a full table is one load that compares equal to all ones. The mask only fits because `kMaxLiveMaps` is 64, so a `static_assert` ties the two together, and anyone who changes the limit gets a compile error instead of a wrong full test.

Take ten files mapped in entries 0 to 9. Today the next call fails ten exchanges and succeeds on the eleventh, getting entry 10. With the mask, `held` is 0x3FF, the lowest zero bit is 10, and one exchange sets the mask to 0x7FF if no other thread interferes. If entries 0, 1, 3 and 4 are taken, the mask is 0x1B and the result is entry 2, the same entry the walk finds. Now take 64 files mapped. Today the file is mapped first, then 64 exchanges fail, then `munmap` and `close` run. With the new order, `ReserveSlot` returns -1 after one load of the mask, and `Map` returns false before it calls `dup`.

The value 1 in `begin` loses its meaning, because a reserved entry is now marked in the mask. The handler's test becomes `begin == 0`, and the comment over `MappedRange` has to say so. `PublishRange` keeps the store order of `ClaimRange`: `faulted`, then `end`, then `begin` last. The handler therefore does not see a new `begin` before the matching `end` is in place.

Release needs the same care. `ReleaseSlot` stores 0 to `begin` before it clears the bit. In the other order, a second thread could reserve the entry and publish its range, and the late store of 0 would then wipe that range out and leave a live mapping unprotected. The bit is cleared with release ordering and taken with acquire ordering, so the next owner's stores come after the 0. `Unmap` still gives up the entry before it calls `munmap`, as it does now.

Two timing details shift. The entry is held while the file is being mapped, so a call in progress counts towards the limit slightly earlier. With 63 files mapped and two threads in `Map`, one thread can be refused even if the other's mapping later fails. The caller then falls back to reading, which it must handle anyway. `InstallBusHandler` also runs before the mapping instead of after it, so the handler is installed even when `dup` or `mmap` then fails. That is harmless, since it passes on faults outside the registered ranges.

A test should map 64 files, expect the next `Map` to return false, unmap one from the middle and expect `Map` to succeed again. It is also worth failing `Map` more than 64 times, for example with a descriptor opened for writing only, and then mapping a readable file, which catches an entry that is not given back. The present test of a mapping that succeeds should need no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The ranges mapped now; begin 0 marks a free entry, 1 one being filled in. The handler reads them
+// The ranges mapped now; begin 0 marks an entry that names no range. The handler reads them
 // from any thread, so every field is atomic.
 struct MappedRange {
   std::atomic<uintptr_t> begin{0};
@@ -19,6 +19,9 @@
   std::atomic<int> faulted{0};
 };
 MappedRange g_ranges[MappedFile::kMaxLiveMaps];
+// One bit for each entry of g_ranges, set while the entry is reserved or in use.
+std::atomic<uint64_t> g_heldSlots{0};
+static_assert(MappedFile::kMaxLiveMaps == 64, "g_heldSlots has one bit for each entry");
 struct sigaction g_previousBusHandler;
 uintptr_t g_pageSize = 4096;
 
@@ -27,7 +30,7 @@
   for (MappedRange& r : g_ranges) {
     const uintptr_t begin = r.begin.load(std::memory_order_acquire);
     const uintptr_t end = r.end.load(std::memory_order_acquire);
-    if (begin < 2 || at < begin || at >= end) continue;
+    if (begin == 0 || at < begin || at >= end) continue;
     // Zeros in place of the page and everything after it in the range: the
     // file ends before them. The faulting read then runs again and goes on.
     const uintptr_t page = at & ~(g_pageSize - 1);
@@ -60,20 +63,33 @@
   });
 }
 
-int ClaimRange(const uint8_t* data, size_t size) {
+// Takes the lowest free entry, -1 when all are held. The handler skips the
+// entry until PublishRange names its range.
+int ReserveSlot() {
   InstallBusHandler();
-  for (int i = 0; i < MappedFile::kMaxLiveMaps; ++i) {
-    MappedRange& r = g_ranges[i];
-    // Reserved (begin 1) while it is filled in: the handler skips it until
-    // begin names the range.
-    uintptr_t free = 0;
-    if (!r.begin.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) continue;
-    r.faulted.store(0, std::memory_order_relaxed);
-    r.end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
-    r.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-    return i;
+  uint64_t held = g_heldSlots.load(std::memory_order_relaxed);
+  while (held != ~uint64_t{0}) {
+    const int slot = __builtin_ctzll(~held);
+    // A failed exchange loads held anew, and the search runs again on that.
+    if (g_heldSlots.compare_exchange_weak(held, held | (uint64_t{1} << slot),
+                                          std::memory_order_acquire, std::memory_order_relaxed)) {
+      return slot;
+    }
   }
   return -1;
+}
+
+void PublishRange(int slot, const uint8_t* data, size_t size) {
+  MappedRange& r = g_ranges[slot];
+  r.faulted.store(0, std::memory_order_relaxed);
+  r.end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
+  r.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
+}
+
+// The range goes before the bit: once the bit is clear, the entry may be another file's.
+void ReleaseSlot(int slot) {
+  g_ranges[slot].begin.store(0, std::memory_order_release);
+  g_heldSlots.fetch_and(~(uint64_t{1} << slot), std::memory_order_release);
 }
 
 }  // namespace
@@ -81,8 +97,14 @@
 bool MappedFile::Map(std::FILE* file, size_t size, size_t zeroTail) {
   Unmap();
   if (file == nullptr || size == 0) return false;
+  // The slot comes first: when none is free, no work is done on the file.
+  const int slot = ReserveSlot();
+  if (slot < 0) return false;
   int fd = ::dup(::fileno(file));
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReleaseSlot(slot);
+    return false;
+  }
   size_t mapped = size;
   void* p;
   if (zeroTail == 0) {
@@ -101,14 +123,10 @@
   }
   if (p == MAP_FAILED) {
     ::close(fd);
+    ReleaseSlot(slot);
     return false;
   }
-  const int slot = ClaimRange(static_cast<const uint8_t*>(p), size);
-  if (slot < 0) {
-    ::munmap(p, mapped);
-    ::close(fd);
-    return false;
-  }
+  PublishRange(slot, static_cast<const uint8_t*>(p), size);
   data_ = static_cast<uint8_t*>(p);
   size_ = size;
   mappedBytes_ = mapped;
@@ -123,7 +141,7 @@
 
 void MappedFile::Unmap() {
   if (slot_ >= 0) {
-    g_ranges[slot_].begin.store(0, std::memory_order_release);
+    ReleaseSlot(slot_);
     slot_ = -1;
   }
   if (data_ != nullptr) ::munmap(data_, mappedBytes_);
